A command-line word or path from the host can hold U+0081, which has its own ANSI byte, next to a character that ANSI lacks. AnsiOfHostText then turns both into '?', so one foreign character also costs the text a character that converts perfectly well on its own. Only the foreign character should become '?'. Text that is not UTF-8 must still come through unchanged. Also, when Utf8ToAnsiExact returns false, the caller's string holds a half-converted text that can pass for a real name. A refused conversion should leave that string as it was.

AnsiOfHostText works in up to three passes today. It first calls Utf8ToAnsiExact and returns its result if that succeeds. Otherwise it asks IsUtf8 whether the text is well-formed, and then either calls Utf8ToAnsi or returns the bytes unchanged. The trouble lies in the switch from the first converter to the second, because the two do not follow the same rule for every character.

The header gives the exact pair a special rule for the five codes that Windows-1252 leaves undefined: 0x81 travels as U+0081 and comes back as 0x81. Utf8ToAnsi has no such rule, since it uses the one-argument UnicodeToAnsi, which answers '?' for a code point that Windows-1252 has no character for. So a character can convert exactly in one pass and be lost in the other, and an unrelated character elsewhere in the text decides which pass counts.

Take the bytes C2 81 C4 80, that is U+0081 followed by U+0100. Under the present lines Utf8ToAnsiExact refuses the text because of U+0100, IsUtf8 accepts it, and Utf8ToAnsi gives 3F 3F. The bytes C2 81 alone give 81. The header promises '?' for each character with no 8-bit form, and U+0081 does have one by the exact rule, so the first 3F is wrong. With the new lines the result is 81 3F.

The second weakness is in Utf8ToAnsiExact itself. It clears the caller's string and appends as it goes, so a failure leaves whatever was converted up to that point. For 41 C4 80 it returns false with "A" in ansi. The header calls the content unspecified in that case, so this breaks no promise, but a truncated name looks like a valid name. The host-name code for DOS names returns this function's result directly and hands over its own output string, so a leftover prefix can travel one level further up.

The first weakness comes from a lack: the conversion cannot say why it failed. Utf8ToAnsiExact has one false for two different situations, a character outside ANSI and malformed UTF-8. AnsiOfHostText needs to tell them apart, because the first calls for '?' and the second means that the text is taken as ANSI already. That is why it has to examine the text again with IsUtf8.

I therefore want one conversion loop, ConvertUtf8, that follows the exact rule and reports one of three outcomes: kExact, kUnmapped or kMalformed. It writes '?' for a character without an 8-bit form and carries on with the same rule for the rest. At a malformed sequence it stops at once, since neither caller uses the output in that case. Utf8ToAnsiExact accepts only kExact, and AnsiOfHostText falls back to the original bytes only for kMalformed.

The decoder has to change for this to work. DecodeUtf8 returns kReplacement on failure, and kReplacement is also the value of a well-formed U+FFFD, the bytes EF BF BD. The present callers get away with that ambiguity, because '?' or false is the right answer either way. In a single pass it would matter: a host text containing a genuine U+FFFD would be classed as malformed and returned as raw bytes, whereas today IsUtf8 accepts it and the character becomes '?'. So DecodeUtf8 returns a bool and delivers the code point through a reference, which it sets only on success.

A smaller remedy would be to make Utf8ToAnsi keep the five undefined codes as well. I reject it because that function also serves window titles, and its contract is the plain Windows-1252 one. Its results stay as they are: it still writes '?' for a malformed byte, and it still passes every decoded character to the one-argument UnicodeToAnsi. Only the way it learns of a decoding failure is different.

I could also keep the IsUtf8 call and put the exact rule in a separate lossy loop behind it. That would cure the wrong '?', but two decoders would still have to agree on what malformed means. The header describes IsUtf8 as accepting shortest forms only, no surrogates and nothing past U+10FFFF, and DecodeUtf8 refuses the same things. With the outcome taken from the loop that does the converting, the second judgement is unnecessary, and so is the include of code_page.h.

The order of problems within a text needs care. In C4 80 E9 the unmapped U+0100 comes first, and the stray E9 follows with nothing after it. ConvertUtf8 first sets kUnmapped, then meets the failed decode and returns kMalformed, so AnsiOfHostText gives back all three bytes unchanged. The present lines reach the same answer, because IsUtf8 looks at the whole text. An ANSI word such as "caf" followed by E9 is likewise still kept byte for byte.

For Utf8ToAnsiExact I convert into a local string and move it into ansi only after the outcome is kExact. On a refusal ansi keeps its previous content, which also satisfies the header's looser wording, so no declaration has to change. I prefer this to clearing ansi on failure, because an empty name may still be mistaken for a result, and the caller may have held something useful there. As a side effect, utf8 may now refer to the characters of ansi itself, because ansi is no longer cleared before the input is read.

There is a small cost. Utf8ToAnsiExact returns today at the first character it cannot map, while ConvertUtf8 goes on to the end of the text unless it meets a malformed sequence. It also allocates a separate string for the result. The inputs are probably names and command-line words, so I accept that in return for one loop with one rule. AnsiOfHostText, on the other hand, no longer goes through a text again after a foreign character.

The one-byte advance after a failed decode must stay. Utf8ToAnsi relies on it to write one '?' per malformed byte, as its header promises: the cut-off sequence E2 82 gives two question marks, first for E2 and then for 82, which cannot start a sequence. I leave every ++pos where it is and change only the value returned after it. Callers that pass well-formed text with ANSI characters see no difference at all.

Tests should pin down AnsiOfHostText for C2 81 C4 80 as 81 3F, and for the same two characters in reverse order as 3F 81. They should check that EF BF BD gives a single '?', and that C4 80 E9 comes back unchanged. For Utf8ToAnsiExact, a string preset to some text should keep it when 41 C4 80 and a malformed input are refused, and should be replaced on success, including by an empty result for an empty input. A check that Utf8ToAnsi still gives '?' for C2 81 would guard the difference between the two converters.

@@ -2,8 +2,8 @@
 #include "platform/ansi_unicode.h"
 
 #include <array>
-
-#include "platform/code_page.h"
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -15,9 +15,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Doubles as the decoder's failure mark, so a well-formed U+FFFD in the input is treated like a
-// malformed byte: '?' from Utf8ToAnsi, false from Utf8ToAnsiExact.
+// What AnsiToUtf8 writes for an undefined code. The decoder reports a failure apart from it, so a
+// well-formed U+FFFD in the input is a character like any other that has no 8-bit form.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a text came through the conversion from UTF-8 to ANSI.
+enum class Utf8Outcome {
+    kExact,      // every character has its own byte, so AnsiToUtf8Exact gives the text back
+    kUnmapped,   // well-formed, but at least one character has no 8-bit form
+    kMalformed,  // not UTF-8
+};
 
 // The length of the UTF-8 sequence that starts with lead and the bits the lead carries; 0 for
 // a byte that cannot start one.
@@ -43,9 +50,9 @@
     return 0;
 }
 
-// Decodes the code point at pos and advances pos past it; kReplacement for a malformed, overlong
-// or surrogate sequence (pos then moves by one byte).
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+// Decodes the code point at pos into decoded and advances pos past it; false for a malformed,
+// overlong or surrogate sequence (pos then moves by one byte, and decoded is left as it was).
+bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& decoded) {
     // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
     // carries the value 0, below 0x80 for length 2, and so is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -56,13 +63,13 @@
     // is not read past it.
     if (n == 0 || pos + static_cast<std::size_t>(n) > s.size()) {
         ++pos;
-        return kReplacement;
+        return false;
     }
     for (int i = 1; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
         if ((c & 0xC0) != 0x80) {
             ++pos;
-            return kReplacement;
+            return false;
         }
         // Six more bits per byte: E2 82 AC starts with 2, becomes 0x82, then 0x20AC, the euro
         // sign.
@@ -70,10 +77,32 @@
     }
     if (code < kMinimum[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         ++pos;
-        return kReplacement;
+        return false;
     }
     pos += static_cast<std::size_t>(n);
-    return code;
+    decoded = code;
+    return true;
+}
+
+// Converts utf8 to ANSI by the rule of the exact pair (U+0081 is 0x81 ...) and says how that went.
+// A character with no 8-bit form becomes '?' and changes nothing for the characters around it. A
+// malformed sequence ends the conversion, and ansi then holds only the part before it.
+Utf8Outcome ConvertUtf8(std::string_view utf8, std::string& ansi) {
+    Utf8Outcome outcome = Utf8Outcome::kExact;
+    ansi.clear();
+    ansi.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t code = 0;
+        if (!DecodeUtf8(utf8, pos, code)) return Utf8Outcome::kMalformed;
+        unsigned char byte = 0;
+        // The two-argument form, since the other one gives '?' for U+0081 as well.
+        if (!UnicodeToAnsi(code, byte)) {
+            byte = '?';
+            outcome = Utf8Outcome::kUnmapped;
+        }
+        ansi += static_cast<char>(byte);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -149,8 +178,9 @@
     // than the input.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = DecodeUtf8(utf8, pos);
-        out += static_cast<char>(code == kReplacement ? '?' : UnicodeToAnsi(code));
+        char32_t code = 0;
+        // One '?' for each malformed byte, since a failed decode moves pos by one.
+        out += static_cast<char>(DecodeUtf8(utf8, pos, code) ? UnicodeToAnsi(code) : '?');
     }
     return out;
 }
@@ -167,15 +197,11 @@
 }
 
 bool Utf8ToAnsiExact(std::string_view utf8, std::string& ansi) {
-    ansi.clear();
-    ansi.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = DecodeUtf8(utf8, pos);
-        unsigned char byte = 0;
-        // Malformed bytes decode as U+FFFD, which has no 8-bit form either.
-        if (code == kReplacement || !UnicodeToAnsi(code, byte)) return false;
-        ansi += static_cast<char>(byte);
-    }
+    // Converted aside, so that a refused text leaves ansi as it was: the part before the failure
+    // could pass for a whole name.
+    std::string converted;
+    if (ConvertUtf8(utf8, converted) != Utf8Outcome::kExact) return false;
+    ansi = std::move(converted);
     return true;
 }
 
@@ -200,10 +226,12 @@
 
 std::string AnsiOfHostText(std::string_view text) {
     std::string ansi;
-    if (Utf8ToAnsiExact(text, ansi)) return ansi;
-    // The exact conversion fails either for a character with no 8-bit form or for malformed UTF-8;
-    // IsUtf8 tells the two apart, and in the second case the bytes are kept unchanged.
-    return IsUtf8(text) ? Utf8ToAnsi(text) : std::string(text);
+    // A text that is not UTF-8 is ANSI already, and its bytes are kept unchanged, even when
+    // characters with no 8-bit form come before the malformed byte.
+    if (ConvertUtf8(text, ansi) == Utf8Outcome::kMalformed) return std::string(text);
+    // Utf8ToAnsi would not do for an unmapped character: it turns U+0081 into '?' too, so one
+    // foreign character would spoil others that have a byte of their own.
+    return ansi;
 }
 
 }  // namespace qv
